A TableParser is kept from table to table so that its buffers are reused, but those buffers only ever grow. One very large text leaves several times its own size in memory for as long as the parser lives, even if every later table is small. When a much smaller text follows a very large one, the parser should give that memory back, while tables of ordinary size keep reusing what is there. The nesting limit of the fast path must also hold whenever buffers are allocated again, including after a failed allocation at construction. Results for callers stay the same.

The constructor asks simdjson for buffers for 64 KiB of text (kInitialCapacity) at a depth of 32 (kFastMaxDepth). From then on, both Parse overloads simply call parser_.parse, and simdjson enlarges whatever is too small. It never shrinks anything by itself. The parser is deliberately long-lived, so the largest text it has ever read decides how much memory it holds from that point on.

That memory is not just the text. For a capacity of n bytes, simdjson sizes an index of structural characters, a tape and a string buffer from n, which together come to several times n. It also keeps a padded copy when the text lacks spare capacity. Besides design tables, mesh loading goes through a parser like this one, so a text of many megabytes is a plausible input.

There is a second weakness in the same place. The constructor's comment says a failed allocation only means that the first parse allocates again. That is not quite all it means, because kFastMaxDepth is passed only in the constructor. If that call fails, the later parse allocates with whatever depth simdjson has at hand, probably its own much larger default. The fast path could then accept nesting that the DOM path refuses, which contradicts the comment above the constant.

Both problems come from leaving buffer sizing to parse, so I put the sizing in one helper, Reserve, which runs before every parse and in the constructor. It drops oversized buffers, then allocates if the capacity is too small or the depth is not kFastMaxDepth. ParseInto combines Reserve with the parse call, so the two overloads differ only in whether they ask for a copy. If Reserve fails, the text is refused, just as a failed allocation inside parse leads to a refusal now.

To release memory I replace the parser with a fresh simdjson::dom::parser instead of calling allocate with a smaller capacity. allocate resizes only the parser's own working buffers; the tape, the string buffer and the padded copy would stay at their old size. A fresh parser frees all of them, and it does so before the new allocation, so the old and new buffers are not held together. The cost is that the previous document ends there, but a root is only promised until the next parse, and Reserve runs after Accepts has passed the text on to one.

Releasing on every smaller text would defeat the reuse, so two conditions have to hold. The capacity must exceed 4 MiB (kKeptCapacity), and the text must need at most a quarter of it (kOversizeFactor). Ordinary tables therefore never cause a release among themselves. A workload that alternates between very large and tiny texts does allocate again for each large one, but I expect that to cost little next to parsing several megabytes. A smoother policy would need a record of recent sizes, and that state is not worth adding for this.

Take a text of 40 MiB followed by one of 100 KiB. Under the present lines the capacity grows to 41943040 bytes for the first text and stays there for the second. With the new lines, 41943040 is above 4194304 and 102400 is below a quarter of the capacity, 10485760, so the buffers go and the new capacity is 102400. If a text of 8 MiB is followed by one of 3 MiB, the quarter is 2 MiB, so the larger buffers stay and are reused as they are today.

At the small end, kInitialCapacity remains the floor: a text of ten bytes finds 65536 bytes of capacity and the right depth, and Reserve returns without allocating. The upper comparison is strict, so a capacity of exactly 4 MiB is always kept. The buffers of a huge text also remain until another text gets past Accepts, because the caller may still be reading the document; releasing them any earlier would break the root's promised lifetime.

The capacity is not observable through Parse, so a test should pin down the behaviour around a resize. It can parse a text of more than 4 MiB, then a tiny one, then a large one again with the same parser, and check the values read each time. It should also check that text nested well beyond 32 levels is still refused after the buffers have been replaced, through both overloads. An allocation failure in the constructor is hard to provoke in a test, so that case rests on Reserve comparing the depth before every parse.

@@ -1,6 +1,7 @@
-// simdjson parse of a design table, and the DOM's names of its value types.
+// simdjson parse of a design table, the sizing of its buffers, and the DOM's names of its value types.
 #include "engine/serial/TableParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -9,11 +10,36 @@
 // Tables nest three levels; deeper text is left to the DOM path and its own depth limit.
 constexpr size_t kFastMaxDepth = 32;
 constexpr size_t kInitialCapacity = 64 * 1024;
+// Buffers take several times the size of the text they are sized for. Those sized for more than
+// kKeptCapacity bytes are given back when a text needs at most 1/kOversizeFactor of them.
+constexpr size_t kKeptCapacity = 4 * 1024 * 1024;
+constexpr size_t kOversizeFactor = 4;
+
+// Whether the buffers were sized for a text so much larger than `size` bytes that keeping them is waste.
+bool Oversized(const simdjson::dom::parser& parser, size_t size) {
+    return parser.capacity() > kKeptCapacity && size <= parser.capacity() / kOversizeFactor;
+}
+
+// Makes the parser ready for `size` bytes of text at kFastMaxDepth; false when the buffers cannot be
+// allocated. May end the parser's last document, so it runs only when no root is in use any more.
+bool Reserve(simdjson::dom::parser& parser, size_t size) {
+    // A fresh parser frees the document's buffers too; allocate() would resize only the parser's own.
+    if (Oversized(parser, size)) parser = simdjson::dom::parser();
+    const size_t capacity = std::max({parser.capacity(), size, kInitialCapacity});
+    if (parser.capacity() == capacity && parser.max_depth() == kFastMaxDepth) return true;
+    return parser.allocate(capacity, kFastMaxDepth) == simdjson::SUCCESS;
+}
+
+// `copy` is needed when the text is not followed by simdjson's padding.
+bool ParseInto(simdjson::dom::parser& parser, std::string_view text, bool copy, TableValue& root) {
+    if (!Reserve(parser, text.size())) return false;
+    return parser.parse(text.data(), text.size(), copy).get(root) == simdjson::SUCCESS;
+}
 }  // namespace
 
 TableParser::TableParser() {
-    // A failed allocation here only means the first parse allocates again.
-    [[maybe_unused]] const simdjson::error_code error = parser_.allocate(kInitialCapacity, kFastMaxDepth);
+    // A failed allocation here only means the first parse allocates again, at the same depth.
+    [[maybe_unused]] const bool ready = Reserve(parser_, kInitialCapacity);
 }
 
 bool TableParser::Accepts(std::string_view text) const {
@@ -24,12 +50,12 @@
 bool TableParser::Parse(const std::string& text, TableValue& root) {
     if (!Accepts(text)) return false;
     const bool padded = text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
-    return parser_.parse(text.data(), text.size(), !padded).get(root) == simdjson::SUCCESS;
+    return ParseInto(parser_, text, !padded, root);
 }
 
 bool TableParser::Parse(std::string_view text, TableValue& root) {
     if (!Accepts(text)) return false;
-    return parser_.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS;
+    return ParseInto(parser_, text, true, root);
 }
 
 namespace table_detail {
